On the Speech Stimuli options page, a number or flag is described by one table row, but the two video lists are not. Their control numbers, items and settings are spelled out separately where the page is built, filled and read back. The 1 to 10 limits of the Test Signal count hang on a control number inside the reading code. Adding a list or a limited number therefore means matching changes in several places, and one is easily forgotten. Describe these in the tables too. The page's texts, item order, accepted values and stored settings must stay as they are.

The comment above IntField promises that a new row in a table is enough, since the constructor and takeValues both loop over the tables. That holds for a number without limits, but not for one with limits. IntField carries only the id, the label and the member, so takeValues has to test whether f.id is 1041 before it can pass 1 and 10 to intValue. Anyone reading the kCounts row for "Test Signal" sees no hint that the value is restricted.

The two video lists are further from that promise, because they have no table at all. Control numbers 1154 and 1155 appear in the addCombo calls, again in the setIndex calls, and a third time in takeValues, where they are paired by hand with VideoSize and VideoRate. If somebody adds a list and forgets the last step, the page shows the stored value correctly but silently drops the user's choice. The compiler has nothing to complain about in that case.

So I want the rows to hold everything that differs from one control to the next. For numbers that means an optional lower and upper limit in IntField. For lists it means a new ComboField with the control number, the label, the member and the items. The loops then contain no control number, and a row becomes the only place to touch when a control of either kind is added.

For the limits I use two std::optional<int> members that default to empty. The intValue function of the base page already takes its bounds in exactly that form, and its own defaults are empty optionals. Passing f.low and f.high from a row without limits is therefore the same call as intValue(f.id) today. The alternative would be to write explicit extremes such as the smallest and largest int into each row, but that would turn "no limit" into a range check and might change which message a refusal shows.

Once the limits come from the row, the loops over kCounts and kDelays in takeValues have identical bodies. I fold them into one local lambda that takes a table and returns false at the first refused number. I keep kCounts and kDelays as separate tables, because each one fills its own group of fields, and joining them would only mean separating them again when the page is built. The lambda also means that a limit added to a delay row takes effect at once, which the present delay loop would ignore.

The order of the checks matters, because a refusal moves the focus to the offending field. Calling take(kCounts) first and joining the calls with a short-circuiting || keeps the present order: the counts are read in table order, then the delays, and nothing after the first refused number is read. If both a count and a delay are bad, the user is still sent to the count.

Take "11" typed into Test Signal. Today the id comparison is true, intValue(1041, 1, 10) yields an empty optional, and takeValues returns false before it reaches work_ = w. With the limits in the row, f.low is 1 and f.high is 10, so the call receives the same bounds and the result is the same. A "10" in that field is accepted both ways, and so is a "1", while "0" is refused both ways.

For the lists, take a stored VideoSize of 4. Today setIndex(1154, work_.VideoSize) selects the fifth item, "Window Size", and index(1154, w.VideoSize) brings back 4 if the user leaves it alone. With the table, the row for 1154 supplies the same number and the same member, so both calls get the same arguments. The second argument of index is the value to keep when nothing is selected, and since w starts as a copy of work_, w.*c.field still provides the previous setting there.

The item order needs care, because the list index is what gets stored. I move the strings unchanged into two constant arrays and move the warning about their order along with them, so that it stands beside the strings it protects. Swapping two items there would quietly change the meaning of saved settings, and the comment should say so where the temptation arises.

I considered giving ComboField a std::vector<QString> member, since addCombo accepts that type. That would build Qt strings during static initialization and would make this table the odd one out among constexpr tables. Instead each row points at the beginning and end of its array, and the vector is built only when the control is created. The arrays may have different lengths, five sizes and three rates, and no separate count can go out of step with them. The file then uses std::begin, std::optional and std::vector directly, so I include their headers here.

I leave the filling of the controls where it is, after all of them have been created. It is tempting to call setIndex directly after addCombo in the same loop, but the setters look a control up by its number. While the video form is not yet attached to the page's layout, that lookup probably depends on how addCombo assigns the parent. Keeping a separate loop avoids relying on that. The overview at the top of the file should also mention limits and list items, since the rows now carry them.

A test should pin down behaviour, because none of it is meant to move. It should build the page with a distinct value in each member, call takeValues without touching anything, and expect values() to return the same settings. It should then enter 0, 1, 10 and 11 in field 1041 and expect only the middle two to be accepted, with values() unchanged after each refusal. Finally, it should choose a different item in 1154 and in 1155 and check that each index arrives in its own member, which would expose a row paired with the wrong field.

@@ -1,8 +1,9 @@
 /*
  * Builds an options page from tables that tie control numbers to members of CPageShow, so the same
- * rows create the controls, fill them and read them back. Values travel from the controls into a
- * local copy, from there into work_ once every number has been accepted, and into target_ only at
- * commit. takeValues therefore has to succeed before commit, or the edits are not carried over.
+ * rows create the controls, fill them and read them back. The rows also hold the limits of the
+ * numbers and the items of the lists. Values travel from the controls into a local copy, from there
+ * into work_ once every number has been accepted, and into target_ only at commit. takeValues
+ * therefore has to succeed before commit, or the edits are not carried over.
  */
 #include "frame/ui/ShowPage.h"
 
@@ -13,18 +14,25 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// One number field: control number, label and the member it edits. A new row in a table is enough,
-// since the constructor and takeValues both loop over the tables.
+// One number field: control number, label, the member it edits and its limits, if it has any of its
+// own; without them the default range of intValue applies. A new row in a table is enough, since the
+// constructor and takeValues both loop over the tables.
 struct IntField {
     int id;
     const char* label;
     int CPageShow::*field;
+    std::optional<int> low = {};
+    std::optional<int> high = {};
 };
 
 constexpr IntField kCounts[] = {
-    {1041, "Test Signal", &CPageShow::PresentationCount},
+    {1041, "Test Signal", &CPageShow::PresentationCount, 1, 10},
     {1050, "Stimulus Set Repeats", &CPageShow::SetRepeats},
     {1049, "Maximum Signal Repeats", &CPageShow::MaxRepeats},
 };
@@ -48,6 +56,27 @@
     {1098, "Printing Results Automatically", &CPageShow::AutoPrint},
     {1156, "&Audio Sounds Only", &CPageShow::AudioOnly},
 };
+// The stored value is used directly as the list index, so the order of the items is part of the
+// setting: a VideoSize of 2 is "Normal Size (100%)". The play rates work the same way.
+constexpr const char* kVideoSizes[] = {
+    "Half Size (50%)", "Three Quarter Size (75%)", "Normal Size (100%)", "Double Size (200%)",
+    "Window Size",
+};
+constexpr const char* kVideoRates[] = {
+    "Normal Play Rate", "Half Play Rate (Slow)", "Double Play Rate (Fast)",
+};
+// One list: control number, label, the member that holds the index, and the range of its items.
+struct ComboField {
+    int id;
+    const char* label;
+    int CPageShow::*field;
+    const char* const* first;
+    const char* const* last;
+};
+constexpr ComboField kCombos[] = {
+    {1154, "Video Size", &CPageShow::VideoSize, std::begin(kVideoSizes), std::end(kVideoSizes)},
+    {1155, "Play Rate for Video", &CPageShow::VideoRate, std::begin(kVideoRates), std::end(kVideoRates)},
+};
 
 }  // namespace
 
@@ -68,13 +97,9 @@
     auto* right = new QVBoxLayout;
     for (const CheckField& c : kChecks) addCheck(right, c.id, c.text);
     auto* video = new QFormLayout;
-    // The stored VideoSize is used directly as the list index, so the order of the items is part
-    // of the setting: 2 is "Normal Size (100%)". The play rate below works the same way.
-    addCombo(video, 1154, "Video Size",
-             {"Half Size (50%)", "Three Quarter Size (75%)", "Normal Size (100%)", "Double Size (200%)",
-              "Window Size"});
-    addCombo(video, 1155, "Play Rate for Video",
-             {"Normal Play Rate", "Half Play Rate (Slow)", "Double Play Rate (Fast)"});
+    for (const ComboField& c : kCombos) {
+        addCombo(video, c.id, c.label, std::vector<QString>(c.first, c.last));
+    }
     right->addLayout(video);
     right->addStretch();
     layout->addLayout(right);
@@ -84,29 +109,26 @@
     for (const IntField& f : kCounts) setInt(f.id, work_.*f.field);
     for (const IntField& f : kDelays) setInt(f.id, work_.*f.field);
     for (const CheckField& c : kChecks) setChecked(c.id, work_.*c.field);
-    setIndex(1154, work_.VideoSize);
-    setIndex(1155, work_.VideoRate);
+    for (const ComboField& c : kCombos) setIndex(c.id, work_.*c.field);
 }
 
 bool CShowPage::takeValues() {
     // Filled in place of work_, so a rejected number halfway through leaves the earlier values
     // whole.
     CPageShow w = work_;
-    for (const IntField& f : kCounts) {
-        // Only the test signal count has its own limits, 1 to 10; the other numbers use the
-        // default range of intValue.
-        const auto v = f.id == 1041 ? intValue(f.id, 1, 10) : intValue(f.id);
-        if (!v) return false;
-        w.*f.field = *v;
-    }
-    for (const IntField& f : kDelays) {
-        const auto v = intValue(f.id);
-        if (!v) return false;
-        w.*f.field = *v;
-    }
+    // Reads one table of numbers in row order and stops at the first one refused, so the focus
+    // goes to the topmost bad field.
+    const auto take = [&](const auto& fields) {
+        for (const IntField& f : fields) {
+            const auto v = intValue(f.id, f.low, f.high);
+            if (!v) return false;
+            w.*f.field = *v;
+        }
+        return true;
+    };
+    if (!take(kCounts) || !take(kDelays)) return false;
     for (const CheckField& c : kChecks) w.*c.field = checked(c.id);
-    w.VideoSize = index(1154, w.VideoSize);
-    w.VideoRate = index(1155, w.VideoRate);
+    for (const ComboField& c : kCombos) w.*c.field = index(c.id, w.*c.field);
     work_ = w;
     return true;
 }
